The memo benchmarks only run after 100 kB or 4 MB of earlier replies, so checking whether the cost grows at another size means changing the source. Let KT4470_BENCH_EARLIER_BYTES name one further size for both benchmarks, with the two standard sizes kept.

The comment at the top states what these benchmarks are for: the cost of showing a reply must not grow with what came before. Both BM_ReplyAppendedToMemo and BM_ReplyAppendedAndPainted check that at two fixed points, 100'000 and 4'000'000 bytes, written into their registrations. Two points can show that growth exists, but not where it starts, and they say nothing about a session longer than 4 MB. Trying 20 MB, or an almost empty memo, today means editing both registrations and rebuilding.

I want the extra size to come from the environment and be added to the standard pair, not replace it, so a run with the variable set still has the usual figures beside the new one. A command-line flag would need its own parsing next to the benchmark library's flags, which is too much for a single number. Adding more fixed sizes would make every run slower, since each size probably has to be filled reply by reply. Both registrations currently repeat the same Arg calls, so one function passed to Apply can hold the sizes and keep the two benchmarks in step. The Unit setting stays on each registration.

The value is read with qEnvironmentVariableIntValue, whose ok flag separates an unset or unreadable variable from a real zero. Zero is worth accepting, because it measures a nearly empty memo. Negative numbers and text such as 4e6 are ignored, and so is anything beyond the range of int. Giving 100000 again merely registers that size twice, which is harmless, so I do not filter it out.

With the variable set to 20000000, the present code still registers only 100000 and 4000000 for each benchmark; afterwards each gets 20000000 as a third argument. With it unset or set to -5, the registered arguments are the same two as now. Listing the registered benchmarks for those values, and for 0, would pin this down without timing anything. The opening comment names only the two fixed sizes, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // One module reply shown in the reply memo of the real window (offscreen):
-// the timer tick that appends it, after 100 kB or 4 MB of earlier replies.
+// the timer tick that appends it, after 100 kB or 4 MB of earlier replies, and
+// also after the number of bytes in KT4470_BENCH_EARLIER_BYTES when that is set.
 // The cost must not grow with what came before.
 #include <benchmark/benchmark.h>
 
@@ -88,8 +89,18 @@
 void BM_ReplyAppendedAndPainted(benchmark::State& state) {
     Run(state, true);
 }
-BENCHMARK(BM_ReplyAppendedToMemo)->Arg(100'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplyAppendedAndPainted)->Arg(100'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
+
+// The sizes of earlier replies, in bytes: the two standard ones, then the one
+// from the environment. Zero is a size too (a nearly empty memo); a negative
+// value or one that is not an int is ignored.
+void EarlierSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100'000)->Arg(4'000'000);
+    bool ok = false;
+    const int extra = qEnvironmentVariableIntValue("KT4470_BENCH_EARLIER_BYTES", &ok);
+    if (ok && extra >= 0) bench->Arg(extra);
+}
+BENCHMARK(BM_ReplyAppendedToMemo)->Apply(EarlierSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyAppendedAndPainted)->Apply(EarlierSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
